A repeating event can carry an EXRULE, which names a whole pattern of occurrences to leave out, such as every weekend of a daily series. Only EXDATE is honoured today, so expanding such a series reports occurrences that the file says do not take place.

Please make expansion leave out what an EXRULE yields, counted from DTSTART like any other rule, including DTSTART itself. An override whose original start is excluded that way should be dropped, as it is for EXDATE. If an EXRULE is too long to follow completely in one call, report the result as truncated.

The exclusion data in `expand` comes from one kind of property. The loop over `ICAL_EXDATE_PROPERTY` fills `excluded` with occurrence keys, or `excludedDays` for a whole-day EXDATE on a timed series. Nothing in that step reads `ICAL_EXRULE_PROPERTY`, so a series that excludes by rule expands as if the property were absent.

RFC 5545 deprecates EXRULE, but RFC 2445 defined it, and calendar files can outlive the programs that wrote them. libical still parses the property and offers `icalproperty_get_exrule`, which returns the same rule type as `icalproperty_get_rrule`. Reading it therefore needs no new dependency, and ignoring it shows the user events that were deliberately removed.

Take a one-hour event with DTSTART 20250106T090000Z, a Monday, RRULE `FREQ=DAILY` and EXRULE `FREQ=WEEKLY;BYDAY=SA,SU`. I expand it from 2025-01-06 00:00 UTC to 2025-01-13 00:00 UTC with a generous limit. Today the result has seven occurrences, 6 to 12 January, because the RRULE loop passes each of those times to `consider` and stops at 13 January 09:00, which is past `to`. With the EXRULE honoured, `excluded` also holds 20250111T090000Z and 20250112T090000Z, so five occurrences remain, 6 to 10 January.

The simplest place to apply the exclusion is `excluded` itself. `consider` already rejects a time whose key is in that set, and it is the common path for DTSTART, RRULE times and RDATEs. If the keys of the EXRULE are in the set before `consider(dtstart)` runs, each of those sources is filtered without any change to the lambda. A DTSTART that the EXRULE yields disappears too, just as an EXDATE on it removes it now.

The alternative is to expand first and then remove matching entries from `found`. That goes wrong with the limit. The RRULE loop stops once `found.size()` exceeds `limit`, so occurrences due for removal would use up places and push out real ones. In the example with a limit of 5, the present loop stops after collecting six entries, 6 to 11 January, and sets `cut`. When the exclusions are known beforehand, exactly five entries are found and nothing is cut.

An EXRULE has to be walked the same way as an RRULE. It needs an iterator from DTSTART, the jump to the range when the rule has no COUNT, the step cap, the zone put back on each time, and the stop at the first time past the end. Copying that loop would leave two versions of delicate code to keep in step. I move it into a template, `walkRule`, in the anonymous namespace. It takes the first and last instants of interest and a visitor, and it returns false when the walk stops before reaching its end.

For RRULE the behaviour has to stay as it is. The visitor checks `found.size() > limit` before it calls `consider`, and it returns false to stop. The one difference is that `walkRule` tests a time against `last` before calling the visitor, whereas the present loop checks the limit first. That does not alter the result: if `found` is already over the limit, it stays over it, and the later trim, which the existing comment mentions, still has its extra entry to detect.

The next question is how far the EXRULE has to be walked. For ordinary occurrences, only starts that can meet the range matter, and `skipTo` already describes the earliest of them: `from` less the event's length, with a further day to spare. I compute it once, ahead of both walks. The upper bound is `to`, because an occurrence that starts later cannot overlap the range.

Overrides need a wider window. The override loop drops an entry when `excluded.contains(it.key())`, and that key is the original start, which may lie far from where the override now stands. Suppose the Saturday occurrence 20250111T090000Z in the example has been moved to 14 January, and the range is the whole of 14 January in UTC. `skipTo` is then 12 January 23:00, so a walk beginning there would miss the original start and the override would survive.

I therefore widen the window to take in the original start of each override that meets the range, using `keyInstant` and one day of margin before it. In that example the walk begins at 10 January 09:00, visits 11 January 09:00, and the override is dropped. Overrides that do not meet the range are left out of the calculation, since they are not reported anyway and would only lengthen the walk.

The step cap needs some care. An EXRULE that repeats every second and has a COUNT cannot skip ahead, so it can reach `kMaxSteps` before it gets to the range. Some exclusions are then unknown, and occurrences that should be gone may remain. Setting `cut` for that case tells the caller that the result is not complete, which fits the existing meaning of `truncated` as more than can be looked at in one go.

That has a consequence for the RRULE loop, whose condition is `p && !cut` today. If an EXRULE had already set `cut`, that condition would skip the RRULEs entirely and lose nearly the whole series. I let the loop break on its own failed walk instead, so an incomplete exclusion is reported but does not suppress the expansion.

`CalendarStore.cpp` calls `expand` for ranges and also for a one-second span starting at a key's instant, to find a single occurrence. The signature does not change, so those calls compile as before. A lookup for an excluded key now finds no such occurrence, and that is the right answer. A series without an EXRULE skips the new block completely.

Tests should pin down the weekday example, both with a generous limit and with a limit of 5 where `truncated` stays false. They should also cover a DTSTART that the EXRULE yields, an RDATE that falls on an excluded time, and the Saturday override moved to 14 January. One more case should use a per-second EXRULE with a COUNT above 200000 and a range beyond the cap, and check that the RRULE occurrences still appear and `truncated` is true. A series with two RRULEs and no EXRULE is worth keeping as a check on the shared walk.

@@ -5,7 +5,7 @@
  * which RECURRENCE-ID overrides and EXDATEs are matched to what the rules yield. formOf, inForm
  * and newProperty go the other way: they write an instant back in the same form (date, UTC, zoned
  * or floating) as an existing property. expand gathers DTSTART, every RRULE and RDATE, minus
- * exclusions, plus overrides, into one map keyed by occurrence key.
+ * what EXDATE and EXRULE exclude, plus overrides, into one map keyed by occurrence key.
  */
 #include "tools/calendar/CalendarRecurrence.h"
 
@@ -23,8 +23,8 @@
 const QString kUtcKeyFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 const QString kDayKeyFormat = QStringLiteral("yyyyMMdd");
 
-// Steps of one rule looked at in one call, whatever falls in the range: a rule that repeats
-// every second from years back ends here instead of holding the call.
+// Steps of one RRULE or EXRULE looked at in one call, whatever falls in the range: a rule that
+// repeats every second from years back ends here instead of holding the call.
 constexpr int kMaxSteps = 200000;
 
 // The calendar fields as written, with no zone conversion.
@@ -57,6 +57,45 @@
     if (icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
         return zone;
     return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
+// Passes the times of one rule, counted from dtstart, to visit in ascending order, up to and
+// including last. Times before first may be passed too: a rule with a COUNT has to be followed
+// from its beginning. visit returns false to stop. The result is false when visit stopped the
+// walk or the step cap did, so that times up to last may be missing.
+template <typename Visit>
+bool walkRule(const icalrecurrencetype &rule, const icaltimetype &dtstart, const CalendarRecurrence::TimeForm &form,
+              const QDateTime &first, const QDateTime &last, const Visit &visit)
+{
+    icalrecur_iterator *iterator = icalrecur_iterator_new(rule, dtstart);
+    if (!iterator)
+        return true;
+    // Straight to the first time asked for, unless the rule counts its occurrences.
+    if (rule.count == 0 && first > CalendarRecurrence::instant(dtstart))
+        icalrecur_iterator_set_start(iterator, CalendarRecurrence::inForm(first, form));
+    bool complete = true;
+    for (int step = 0;; ++step) {
+        icaltimetype time = icalrecur_iterator_next(iterator);
+        if (icaltime_is_null_time(time))
+            break;
+        if (step >= kMaxSteps) {
+            complete = false;
+            break;
+        }
+        // The iterator's times are reattached to DTSTART's zone so instant converts them as
+        // zoned rather than floating.
+        if (!time.is_date && dtstart.zone)
+            icaltime_set_timezone(&time, dtstart.zone);
+        // Rule times come in ascending order, so the first one past the end finishes the rule.
+        if (CalendarRecurrence::instant(time) > last)
+            break;
+        if (!visit(time)) {
+            complete = false;
+            break;
+        }
+    }
+    icalrecur_iterator_free(iterator);
+    return complete;
 }
 
 }  // namespace
@@ -254,6 +293,7 @@
         if (!key.isEmpty())
             moved.insert(key, override);
     }
+    // Keys of the occurrences that an EXDATE names or an EXRULE yields.
     QSet<QString> excluded;
     // A date EXDATE on a timed series removes every occurrence on that written date.
     QSet<QDate> excludedDays;  // a whole-day EXDATE of a series with times
@@ -266,10 +306,41 @@
             excluded.insert(keyOf(time));
     }
 
+    // No occurrence of the master's length that starts before this can meet the range; a day is
+    // left to spare.
+    const QDateTime skipTo = dtstart.is_date ? from.addDays(-lengthDays - 1) : from.addSecs(-lengthSeconds - 86400);
+    // Set when the limit or the step cap left something out. An EXRULE cut short counts as well:
+    // occurrences it would have removed may remain.
+    bool cut = false;
+    // The EXRULEs come before anything is gathered, so what they remove takes no place in the limit.
+    if (icalcomponent_get_first_property(master, ICAL_EXRULE_PROPERTY)) {
+        // An override in the range may have been moved there from far outside it, and its original
+        // start is what an EXRULE excludes, so the walk has to reach that too.
+        QDateTime first = skipTo;
+        QDateTime last = to;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            QDateTime start, end;
+            span(it.value(), &start, &end);
+            if (!start.isValid() || !overlaps(start, end, from, to))
+                continue;
+            const QDateTime original = keyInstant(it.key());
+            first = std::min(first, original.addDays(-1));
+            last = std::max(last, original);
+        }
+        const auto exclude = [&](const icaltimetype &time) {
+            excluded.insert(keyOf(time));
+            return true;
+        };
+        for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(master, ICAL_EXRULE_PROPERTY)) {
+            if (!walkRule(icalproperty_get_exrule(p), dtstart, form, first, last, exclude))
+                cut = true;
+        }
+    }
+
     // Keyed so that DTSTART yielded again by a rule, or the same time from two rules, counts once;
     // results come out in key order.
     QMap<QString, Occurrence> found;
-    bool cut = false;
     const auto consider = [&](icaltimetype time) {
         const QString key = keyOf(time);
         if (key.isEmpty() || excluded.contains(key) || excludedDays.contains(dateOf(time)) || moved.contains(key))
@@ -281,36 +352,20 @@
     };
     consider(dtstart);  // the first occurrence, whether the rule yields it or not
 
-    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p && !cut;
+    // Stopping at limit plus one found lets the trim below know there were more than limit.
+    const auto gather = [&](const icaltimetype &time) {
+        if (found.size() > limit)
+            return false;
+        consider(time);
+        return true;
+    };
+    // Ends at the first RRULE cut short, but not for an EXRULE that was: cut may be set already.
+    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        icalrecur_iterator *iterator = icalrecur_iterator_new(rule, dtstart);
-        if (!iterator)
-            continue;
-        // Straight to the range, unless the rule counts its occurrences from the first.
-        const QDateTime skipTo = dtstart.is_date ? from.addDays(-lengthDays - 1) : from.addSecs(-lengthSeconds - 86400);
-        if (rule.count == 0 && skipTo > masterStart)
-            icalrecur_iterator_set_start(iterator, inForm(skipTo, form));
-        for (int step = 0;; ++step) {
-            icaltimetype time = icalrecur_iterator_next(iterator);
-            if (icaltime_is_null_time(time))
-                break;
-            // Stopping at limit plus one found lets the trim below know there were more than
-            // limit.
-            if (step >= kMaxSteps || found.size() > limit) {
-                cut = true;
-                break;
-            }
-            // The iterator's times are reattached to DTSTART's zone so instant converts them as
-            // zoned rather than floating.
-            if (!time.is_date && dtstart.zone)
-                icaltime_set_timezone(&time, dtstart.zone);
-            // Rule times come in ascending order, so the first one past the range ends that rule.
-            if (instant(time) > to)
-                break;
-            consider(time);
-        }
-        icalrecur_iterator_free(iterator);
+        if (!walkRule(icalproperty_get_rrule(p), dtstart, form, skipTo, to, gather)) {
+            cut = true;
+            break;
+        }
     }
     // RDATEs are not bound by the step cap or the limit; the trim below cuts them too.
     for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
@@ -318,7 +373,7 @@
         consider(timeOf(p, master));
 
     // Each override is judged by its own span, whether or not a rule still yields its key; one
-    // whose RECURRENCE-ID is excluded is dropped.
+    // whose RECURRENCE-ID is excluded, by an EXDATE or by an EXRULE, is dropped.
     for (auto it = moved.begin(); it != moved.end(); ++it) {
         if (excluded.contains(it.key()))
             continue;
